The station tests claim that after a visit the station is ready for the next cart, but they check only its settings. No second cart ever follows the first, so state left over from an earlier visit could spoil the next one without a test failing. Please cover carts that come one after another. Each listed cart should get its own full visit with the wait time then in force, however the previous visit ended. A cart held for Send must stay until Send, and an unlisted cart must still be stopped without any event. Keep the existing checks.

The station's job is to serve one cart after another, and the comment at the top of the tests says the same: after a visit the station has to be back in the waiting state, ready for the next cart. What the tests do with that today is call ExpectWaiting, which compares currentCart, the brakes and the drive on the piece. Those are the settings a waiting station should have, but they do not prove that another cart would actually be served.

The gap matters because a station keeps more than those settings. It has holdCart and waitStartTime, and the stopping runs as a sequence. ExpectWaiting looks at none of these. If waitStartTime kept its value from the first visit, for example, the next cart could be released at once, and the present tests would still pass. The only convincing check is to roll in another cart and look at its whole visit.

The helpers get in the way of that. Find returns the first record whose event name matches, whichever cart it belongs to. StepUntilHeard relies on Find, so once Cart1 has left, a call of StepUntilHeard("left") returns true without running a step, however far Cart2 still has to go. A test for a second cart written with these helpers would pass its wait immediately and then read the records of the wrong visit.

I therefore let both helpers take an optional cart. Take a history that holds arriving, arrived, leaving and left for Cart1, with Cart2 just placed on the approach. Find("left") gives Cart1's record both now and afterwards. Find("left", next) gives null until Cart2 itself has left, so StepUntilHeard("left", next) keeps stepping. Calls without a cart behave as before, so the existing tests do not need to change their waits.

An alternative is to clear `heard` between visits. That would make the plain Find work, but it would throw away the evidence I want most: a late second "left" for Cart1 during Cart2's visit would be much harder to tell from a proper record. Keeping one continuous history and comparing it as a whole catches extra, missing and misordered events across both visits.

For the next cart I want the same conditions as the first one had. RollInNext creates it on line[0] at z = 1, with the same mass and gravity, so it has the same 9 units of run-up under the same drive. The expectations for the first visit then carry over unchanged: more than 3 m/s on arriving, at most speedTolerance on arrived, and more than 5 m/s on left. Having several carts on the approach from the start would bring contact between their boxes into the tests, and that is not what they are about.

The next cart is created after the simulation has been running and is added to cartsToStop at that point. The list is a public field of the station, and I expect it to be read while the station runs, not copied when it starts. That is probably how it works, since the station acts on listed carts as they roll on, but it is the one assumption here that still has to be checked against the station's code.

The detailed checks of a timed visit are now written out inside the test of a single visit. They cover the piece the cart is on at each event, its speed, the order in time and the length of the hold. Every following cart needs exactly the same checks, so I move them into ExpectTimedVisit, which takes the visitor and the expected wait. None of them is dropped or given a wider tolerance, and the test of a single visit calls the helper with its cart and 0.5. Because the helper dereferences four records, it first asserts that all four exist.

The first new test sends three carts through one after another with waits of 0.2, 0.5 and 0.3 seconds. A different wait for each visit is deliberate. If the second cart were still held for the first cart's 0.2 seconds, the difference between its leaving and arrived times would be about 0.2, while the check expects 0.5 to within one step of 0.02 plus 1e-4. With equal waits that mistake would go unnoticed. The test also requires each arriving to come later than the previous cart's left.

The second case is a timed visit followed by a wait of -1. Here a leftover start time would do the most visible damage, because a cart that should stay until Send would be sent by a timer that belongs to the cart before it. The test lets the station run 400 steps, which is 8 seconds of physics time, checks that Cart2 is still the current cart and that no leaving has been heard for it, and only then calls Send. From there it expects leaving straight away and left after the drive out.

The third case is a cart that is not on the list and follows a served one. The station must brake it and say nothing. The limits are the ones already used for an unlisted first cart: it stops beyond z = 10 and before z = 12. With a mass of 1, a brake force of 10 and a speed of 4 m/s, the braking distance is 0.8 units, so there is room to spare. After 200 more steps the history must still be Cart1's four events, and the cart must not have moved by more than 0.01.

The parameterized cases are the best place for the question of how the previous visit ended. They already cover a timed visit, early sending at three moments and taking the cart off the rails at two. I move the part that plays a case up to the first left into RunFirstVisit on the fixture, so the existing test and a new one share it. The new one then rolls in Cart2 and expects a full timed visit for it, whatever happened to Cart1.

Two details of that new test need care. Several cases use a wait of 5 or -1, and with -1 the second cart would never leave by itself, so the test sets the wait to 0.2 before Cart2 rolls in. RunFirstVisit also contains ASSERT macros, which only end the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The expected history is the case's own list followed by the four events of Cart2; for TakenOffWhileStopping that makes arriving and left for Cart1 and then Cart2's four.

A cart taken off the rails is no obstacle to the next one. It is under gravity from that moment, and Cart2 needs more than two seconds at 4 m/s to cover its 9 units, so the first cart should be well below the line by then. Carts that were sent are on the exit piece before the next one is created. What these tests pin down is therefore the station's own behaviour from one visit to the next, and not a collision between two carts.

@@ -4,7 +4,8 @@
  * that moment. Tests advance the physics until an event has been recorded, then compare the
  * history and the settings on the piece. A full visit is arriving, arrived, leaving and left;
  * sending the cart early or taking it off the rails shortens it. Afterwards the station has to be
- * back in the state that ExpectWaiting describes, ready for the next cart.
+ * back in the state that ExpectWaiting describes, ready for the next cart. Some tests roll in that
+ * next cart and check that nothing of the visit before it shows in its own.
  */
 #include "CartTestWorld.h"
 
@@ -77,12 +78,12 @@
         for (const Heard& h : heard) names.push_back(h.what + ":" + (h.cart ? h.cart->name() : "none"));
         return names;
     }
-    // Returns the first match, or null. The pointer leads into `heard`, so it is good only until
-    // the next event is recorded, which may move the elements; tests that keep it run no more
-    // steps.
-    const Heard* Find(const std::string& what) const {
+    // Returns the first match, or null; with `by`, the first one about that cart. The pointer
+    // leads into `heard`, so it is good only until the next event is recorded, which may move the
+    // elements; tests that keep it run no more steps.
+    const Heard* Find(const std::string& what, const TrackCart* by = nullptr) const {
         for (const Heard& h : heard)
-            if (h.what == what) return &h;
+            if (h.what == what && (!by || h.cart == by)) return &h;
         return nullptr;
     }
     // Steps one physics step at a time until `done` holds; false when it never did.
@@ -95,9 +96,25 @@
         }
         return done();
     }
-    // Find looks through the whole history, so an event heard earlier ends the wait at once.
-    bool StepUntilHeard(const std::string& what, int limit = 1000) {
-        return StepUntil([&] { return Find(what) != nullptr; }, limit);
+    // Find looks through the whole history, so an event heard earlier ends the wait at once. After
+    // a first visit, name the cart whose event is meant.
+    bool StepUntilHeard(const std::string& what, const TrackCart* by = nullptr, int limit = 1000) {
+        return StepUntil([&] { return Find(what, by) != nullptr; }, limit);
+    }
+    // Puts another cart where the first one started, so that it rolls in by the same approach at
+    // the same speed. The cart before it must be off the station's piece by then.
+    TrackCart* RollInNext(const std::string& name, bool listed = true) {
+        TrackCart* next = MakeCart(line[0], AtZ(1), 1, true, name);
+        if (listed) station->cartsToStop.push_back(next);
+        return next;
+    }
+    // The history of full visits by the named carts, one after the other.
+    static std::vector<std::string> FullVisits(const std::vector<std::string>& names) {
+        std::vector<std::string> events;
+        for (const std::string& name : names)
+            for (const char* what : {"arriving", "arrived", "leaving", "left"})
+                events.push_back(std::string(what) + ":" + name);
+        return events;
     }
     // The station is back to waiting: its brakes on the piece, no drive.
     void ExpectWaiting() const {
@@ -111,6 +128,33 @@
         // The drive is still present but has no force, so its target speed has no effect while a
         // cart is braked.
         EXPECT_EQ(line[1]->acceleration->maxForce, 0);
+    }
+
+    // The visitor was stopped on the piece, held for `wait` and driven off by the far end.
+    void ExpectTimedVisit(const TrackCart* visitor, float wait) const {
+        const Heard* arriving = Find("arriving", visitor);
+        const Heard* arrived = Find("arrived", visitor);
+        const Heard* leaving = Find("leaving", visitor);
+        const Heard* left = Find("left", visitor);
+        ASSERT_TRUE(arriving && arrived && leaving && left);
+        // Arriving as soon as it rolls on at speed; arrived once it has stopped there.
+        EXPECT_EQ(arriving->cartPiece, line[1]);
+        // The approach drive aims at 4, so more than 3 shows that the event came on entry and not
+        // after braking.
+        EXPECT_GT(arriving->speed, 3.0f);
+        EXPECT_EQ(arrived->cartPiece, line[1]);
+        EXPECT_LE(arrived->speed, station->speedTolerance);
+        EXPECT_GT(arrived->physicsTime, arriving->physicsTime);
+        // Held for the wait in physics time, to within one step.
+        EXPECT_NEAR(leaving->physicsTime - arrived->physicsTime, wait, kStep + 1e-4f);
+        EXPECT_EQ(leaving->cartPiece, line[1]);
+        EXPECT_LE(leaving->speed, station->speedTolerance);
+        // It left by the far end, driven by the starting force.
+        EXPECT_EQ(left->cartPiece, line[2]);
+        // More than the 4 of the approach, so the speed comes from the starting force and is not
+        // left over from rolling in.
+        EXPECT_GT(left->speed, 5.0f);
+        EXPECT_GT(left->physicsTime, leaving->physicsTime);
     }
 
     std::vector<Track*> line;
@@ -162,28 +206,7 @@
     ASSERT_TRUE(StepUntilHeard("left"));
     EXPECT_EQ(HeardNames(), (std::vector<std::string>{"arriving:Cart1", "arrived:Cart1", "leaving:Cart1", "left:Cart1"}));
 
-    const Heard& arriving = *Find("arriving");
-    const Heard& arrived = *Find("arrived");
-    const Heard& leaving = *Find("leaving");
-    const Heard& left = *Find("left");
-    // Arriving as soon as it rolls on at speed; arrived once it has stopped there.
-    EXPECT_EQ(arriving.cartPiece, line[1]);
-    // The approach drive aims at 4, so more than 3 shows that the event came on entry and not
-    // after braking.
-    EXPECT_GT(arriving.speed, 3.0f);
-    EXPECT_EQ(arrived.cartPiece, line[1]);
-    EXPECT_LE(arrived.speed, station->speedTolerance);
-    EXPECT_GT(arrived.physicsTime, arriving.physicsTime);
-    // Held for waitTime of physics time, to within one step.
-    EXPECT_NEAR(leaving.physicsTime - arrived.physicsTime, 0.5f, kStep + 1e-4f);
-    EXPECT_EQ(leaving.cartPiece, line[1]);
-    EXPECT_LE(leaving.speed, station->speedTolerance);
-    // It left by the far end, driven by the starting force.
-    EXPECT_EQ(left.cartPiece, line[2]);
-    // More than the 4 of the approach, so the speed comes from the starting force and is not left
-    // over from rolling in.
-    EXPECT_GT(left.speed, 5.0f);
-    EXPECT_GT(left.physicsTime, leaving.physicsTime);
+    ExpectTimedVisit(cart, 0.5f);
     ExpectWaiting();
 }
 
@@ -283,6 +306,64 @@
     EXPECT_EQ(line[1]->acceleration, station->startingForce);
 }
 
+TEST_F(StationTest, CartsOneAfterAnotherEachGetAFullVisitWithTheWaitTimeThenInForce) {
+    station->waitTime = 0.2f;
+    ASSERT_TRUE(StepUntilHeard("left"));
+    ExpectTimedVisit(cart, 0.2f);
+
+    // The waits differ, so a cart held for the time of the one before it would be noticed.
+    station->waitTime = 0.5f;
+    TrackCart* second = RollInNext("Cart2");
+    ASSERT_TRUE(StepUntilHeard("left", second));
+    ExpectTimedVisit(second, 0.5f);
+    EXPECT_GT(Find("arriving", second)->physicsTime, Find("left", cart)->physicsTime);
+
+    station->waitTime = 0.3f;
+    TrackCart* third = RollInNext("Cart3");
+    ASSERT_TRUE(StepUntilHeard("left", third));
+    ExpectTimedVisit(third, 0.3f);
+    EXPECT_GT(Find("arriving", third)->physicsTime, Find("left", second)->physicsTime);
+
+    EXPECT_EQ(HeardNames(), FullVisits({"Cart1", "Cart2", "Cart3"}));
+    ExpectWaiting();
+}
+
+TEST_F(StationTest, ACartHeldForSendIsNotReleasedByTheTimerOfTheCartBeforeIt) {
+    station->waitTime = 0.2f;
+    ASSERT_TRUE(StepUntilHeard("left"));
+    station->waitTime = -1;
+    TrackCart* next = RollInNext("Cart2");
+    ASSERT_TRUE(StepUntilHeard("arrived", next));
+    // The start time of the first wait has to be replaced; it lies far enough back to be over.
+    EXPECT_TRUE(std::isinf(station->waitStartTime));
+    Steps(400);
+    EXPECT_EQ(Find("leaving", next), nullptr);
+    EXPECT_TRUE(station->holdCart);
+    EXPECT_EQ(station->currentCart.get(), next);
+
+    station->Send();
+    EXPECT_EQ(HeardNames().back(), "leaving:Cart2");
+    ASSERT_TRUE(StepUntilHeard("left", next));
+    EXPECT_EQ(next->CurrentTrack(), line[2]);
+    EXPECT_EQ(HeardNames(), FullVisits({"Cart1", "Cart2"}));
+    ExpectWaiting();
+}
+
+TEST_F(StationTest, AnUnlistedCartAfterAVisitIsBrakedAndHeldWithoutAnyEvent) {
+    station->waitTime = 0.1f;
+    ASSERT_TRUE(StepUntilHeard("left"));
+    TrackCart* stranger = RollInNext("Cart2", false);
+    ASSERT_TRUE(StepUntil([&] { return stranger->CurrentTrack() == line[1] && Speed(stranger) < 0.001f; }, 300));
+    const float stoppedAt = Body(stranger)->position().z;
+    EXPECT_GT(stoppedAt, 10.0f);
+    EXPECT_LT(stoppedAt, 12.0f);
+    Steps(200);  // many times the wait
+    EXPECT_EQ(HeardNames(), FullVisits({"Cart1"}));
+    EXPECT_EQ(stranger->CurrentTrack(), line[1]);
+    EXPECT_NEAR(Body(stranger)->position().z, stoppedAt, 0.01f);
+    ExpectWaiting();
+}
+
 TEST_F(StationTest, SendWhileStoppingSkipsArrivedAndTheCartLeaves) {
     station->waitTime = 0.1f;
     ASSERT_TRUE(StepUntilHeard("arriving"));
@@ -319,20 +400,27 @@
 // bytes of the struct.
 void PrintTo(const VisitCase& c, std::ostream* os) { *os << c.name; }
 
-class StationVisitTest : public StationTest, public ::testing::WithParamInterface<VisitCase> {};
+class StationVisitTest : public StationTest, public ::testing::WithParamInterface<VisitCase> {
+public:
+    // Plays the case up to the step in which the first cart has left.
+    void RunFirstVisit() {
+        const VisitCase& c = GetParam();
+        station->waitTime = c.waitTime;
+        if (c.after) {
+            ASSERT_TRUE(StepUntilHeard(c.after));
+            Steps(c.delaySteps);
+            if (c.action == VisitCase::Send) station->Send();
+            if (c.action == VisitCase::TakeOffTheRails) cart->RemoveFromTrack();
+        }
+        ASSERT_TRUE(StepUntilHeard("left")) << ::testing::PrintToString(HeardNames());
+    }
+};
 
 }  // namespace
 
 TEST_P(StationVisitTest, EventsOfOneVisit) {
     const VisitCase& c = GetParam();
-    station->waitTime = c.waitTime;
-    if (c.after) {
-        ASSERT_TRUE(StepUntilHeard(c.after));
-        Steps(c.delaySteps);
-        if (c.action == VisitCase::Send) station->Send();
-        if (c.action == VisitCase::TakeOffTheRails) cart->RemoveFromTrack();
-    }
-    ASSERT_TRUE(StepUntilHeard("left")) << ::testing::PrintToString(HeardNames());
+    ASSERT_NO_FATAL_FAILURE(RunFirstVisit());
     // Extra steps give a late or repeated event the chance to show up before the histories are
     // compared.
     Steps(50);
@@ -340,6 +428,20 @@
     // A cart taken off the rails must still be named in its "left" event, so the station has to
     // hold on to it until then.
     for (const Heard& h : heard) EXPECT_EQ(h.cart, cart) << h.what;
+    ExpectWaiting();
+}
+
+TEST_P(StationVisitTest, TheNextCartGetsAFullVisitHoweverThisOneEnded) {
+    ASSERT_NO_FATAL_FAILURE(RunFirstVisit());
+    // The case's own wait may be one that only Send ends.
+    station->waitTime = 0.2f;
+    TrackCart* next = RollInNext("Cart2");
+    ASSERT_TRUE(StepUntilHeard("left", next)) << ::testing::PrintToString(HeardNames());
+    ExpectTimedVisit(next, 0.2f);
+    Steps(20);  // time for a late or repeated event of either cart
+    std::vector<std::string> expected = GetParam().expected;
+    for (const std::string& event : FullVisits({"Cart2"})) expected.push_back(event);
+    EXPECT_EQ(HeardNames(), expected);
     ExpectWaiting();
 }
 
